The installation tests change TISDIR and OXR_LDAP_HOME for the whole process and do not put them back. A value the caller had set is lost, TISDIR keeps what ldap_init stored, and a failed assertion in the key database test can leave OXR_LDAP_HOME pointing at /srv/ldap-home. Both variables should hold their earlier state after each test, so that no test influences what runs later.

Both tests treat the environment as if they owned it. The converter test calls unsetenv on TISDIR and OXR_LDAP_HOME and then expects ldap_init to have set TISDIR to QUV_TEST_INSTALL_DIR, so the process keeps a value that it did not start with. DefaultKeyDatabase sets or unsets OXR_LDAP_HOME for each case and clears it in a last statement after the loop. That statement is wrong in two ways: it unsets the variable even if it had a value before the test, and it does not run when ASSERT_EQ on ldap_build_etc_path fails, because a fatal assertion returns from the test body.

The leftovers matter because the library reads these variables. OXR_LDAP_HOME overrides the configured directory, and set_environment_default only sets a variable that is not set already. A later test that expects the library to choose TISDIR would therefore probably find the old value and prove nothing, and a stale OXR_LDAP_HOME would send path lookups to a directory that belongs to one table row.

I want the restoration tied to scope, so I introduce a small class whose constructor records the variable's state and applies the new one, and whose destructor puts the recorded state back. Adding more setenv and unsetenv calls at the end of each test would still be skipped by a fatal assertion. A fixture with TearDown would survive that, but it would have to know every variable in advance, while the loop needs a different value per row. A guard declared inside the loop body fits the table directly.

Two details need care. The old value must be copied into a std::string before the variable changes, since the pointer from getenv may not remain valid after setenv. Unset and empty must also stay distinct, so a separate flag records whether the variable existed; an empty string alone cannot tell the two apart. In the converter test the guards have to live until the end of the body, because the converter engine looks for its tables where ldap_init left TISDIR. Named local variables give that lifetime, whereas unnamed temporaries would restore the environment at once.

Suppose the process starts with OXR_LDAP_HOME set to /opt/dir. Today DefaultKeyDatabase ends with the variable unset; with the guard, each row restores /opt/dir. Suppose instead that it starts unset and ldap_build_etc_path fails on the second row. Today /srv/ldap-home stays in the environment; with the guard, the variable is unset again as the body returns. The existing expectations keep their values, because each guard applies the same state that the direct calls apply now: null unsets the variable, and anything else overwrites it. They remain the right checks for the library, and the guard only changes what is left behind afterwards.

@@ -41,12 +41,40 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// Gives an environment variable a value (null: unsets it) for its scope and
+// then puts back what it held before, also when a failed assertion leaves
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        const char *previous = std::getenv(name);
+        was_set_ = previous != nullptr;
+        if (was_set_)
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char *name_;
+    std::string previous_;
+    bool was_set_ = false;
+};
+
 // Runs first in the process: the converter engine has not started yet, so
 // it looks for its tables where ldap_init left TISDIR.
 TEST(Installation, ConverterTablesOfTheConfiguredDirectoryAfterInit)
 {
-    unsetenv("TISDIR");
-    unsetenv("OXR_LDAP_HOME");
+    const ScopedVariable tisdir("TISDIR", nullptr);
+    const ScopedVariable home("OXR_LDAP_HOME", nullptr);
     LDAP *ld = ldap_init("127.0.0.1", 389);
     ASSERT_NE(nullptr, ld);
     EXPECT_EQ(QUV_TEST_INSTALL_DIR, variable("TISDIR"));
@@ -67,13 +95,12 @@
         {"/srv/ldap-home", "/srv/ldap-home/etc/ldapkey.kdb"},
     };
     for (const Case &c : cases) {
-        c.home != nullptr ? setenv("OXR_LDAP_HOME", c.home, 1) : unsetenv("OXR_LDAP_HOME");
+        const ScopedVariable home("OXR_LDAP_HOME", c.home);
         char *path = nullptr;
         ASSERT_EQ(LDAP_SUCCESS, ldap_build_etc_path("ldapkey.kdb", '/', &path));
         EXPECT_EQ(c.expected, path);
         std::free(path);
     }
-    unsetenv("OXR_LDAP_HOME");
 }
 
 } // namespace
